When a link's target has vanished, the search near its last known location accepts any entry with the right name, so a link to a file can end up pointing at a folder, or the reverse. Where the link recorded its target's attributes, the search should accept only the same kind, and resolving should fail if it finds none.

SearchBelow decides whether an entry is a candidate by name alone, through EqualsNoCase(data.name, name). The isDir flag is already computed just above that test, but in the scoring it only withholds the size point from folders. A folder that shares the name of a lost file therefore still becomes a candidate with score 0. CCandidate starts at -1, so that 0 probably wins when nothing better turns up. Resolve then passes the found path to RewriteLinkTarget, and the link is changed to something it never named. A link that opens the wrong kind of object is worse than one reported as broken.

The link header already holds what is needed: fileAttributes, with the directory bit set for a folder. I pass it to SearchBelow next to the size and write time. Giving a matching kind one more score point would be the obvious alternative, but a lone folder would still be accepted for a file link, and the meaning of the score would shift. Kind is a condition for being a candidate, not a degree of similarity, so it belongs beside the name test.

Attributes of 0 need care. A link made for a target that did not exist at the time probably carries 0, and reading that as "a file" would stop such a link from finding a folder. I treat 0 as unknown and accept either kind, as today. For any other value, only the directory bit matters, so archive or read-only bits do not affect the match.

Take a link to C:\Work\build with attributes 0x20, where the only entry of that name is the folder C:\Work\src\build. Today that folder is a candidate and the link is probably rewritten to it; with the kind check the search finds nothing and Resolve returns E_FAIL. If a file C:\Work\src\old\build also exists, that file becomes the only candidate, even if its size and time have changed. A test should pin down both cases, the reverse case with attributes 0x10 and a file of the same name, and a link with attributes 0 that still finds a folder. Callers will notice that Resolve now fails where it used to succeed with the wrong kind of target.

@@ -76,10 +76,17 @@
     int score = -1;
 };
 
-// Breadth-first below `root` for an entry named `name`, best match by recorded size and
-// write time; the shallowest wins among equals.
-std::wstring SearchBelow(const std::wstring& root, const std::wstring& name, std::int64_t size,
-                         std::int64_t writeTime)
+// Whether an entry is of the kind the link recorded, folder or file.  Attributes of 0
+// mean that the link recorded none: then either kind will do.
+bool IsRecordedKind(std::uint32_t attributes, bool isDir)
+{
+    return attributes == 0 || ((attributes & FILE_ATTRIBUTE_DIRECTORY_) != 0) == isDir;
+}
+
+// Breadth-first below `root` for an entry named `name` of the kind `attributes` tells,
+// best match by recorded size and write time; the shallowest wins among equals.
+std::wstring SearchBelow(const std::wstring& root, const std::wstring& name, std::uint32_t attributes,
+                         std::int64_t size, std::int64_t writeTime)
 {
     const auto deadline = std::chrono::steady_clock::now() + kSearchTime;
     std::size_t entries = 0;
@@ -100,7 +107,7 @@
                 continue;
             const std::wstring full = JoinLinkPath(dir, data.name);
             const bool isDir = (data.attributes & FILE_ATTRIBUTE_DIRECTORY_) != 0;
-            if (EqualsNoCase(data.name, name)) {
+            if (IsRecordedKind(attributes, isDir) && EqualsNoCase(data.name, name)) {
                 int score = 0;
                 if (!isDir && size != 0 && data.size == size)
                     ++score;
@@ -146,7 +153,7 @@
     const std::wstring root = NearestExistingAncestor(current);
     if (name.empty() || root.empty())
         return E_FAIL;
-    std::wstring found = SearchBelow(root, name, m_file->header.fileSize,
+    std::wstring found = SearchBelow(root, name, m_file->header.fileAttributes, m_file->header.fileSize,
                                      static_cast<std::int64_t>(m_file->header.writeTime));
     if (found.empty())
         return E_FAIL;
